In the parallel section of MachineOutputWriter, the writing thread and the workers each take batches from the shared queue with their own copy of the same steps. The count that idle workers look at has to be updated by hand at each of those places, and a missed update would go unnoticed. writeOldestBatch is also hard to follow, because its loop mixes helping the workers with the fallback for a stalled one. Put the queue handling in one place and make writeOldestBatch readable. Output bytes, batch order, locking and worker wake-ups must stay as they are.

The shared state of the parallel section holds a Queue of sealed batches and, beside it, an atomic Queued that mirrors Queue.size() for the idle workers' look. Nothing ties the two together. Three places change the queue, namely the worker loop, sealBatch and writeOldestBatch, and each of them has to store the new size into Queued itself, directly after the push or the pop.

That is a rule kept by repetition. If someone adds a fourth place, or reorders one of the three, and forgets the store, no compiler or assertion complains. An idle worker would then probably look at a stale count: it would either keep looking for work that is there already, or return to the lock for work that is gone. The output would still be right, so the mistake would only show up as lost speed.

The second repetition is what follows a take. The worker loop unlocks, calls Format, locks again and sets Done. writeOldestBatch does exactly the same four steps for a batch that it takes itself. The order matters: OutSize must be set before Done becomes true, and Done is set with the mutex held. I want that order written down once.

The natural home for the queue rule is Shared, since it already owns Queue, Queued and the Mutex that guards them. I give it Put and Take. Put pushes a batch and stores the size. Take returns the front batch after popping it and storing the size, or null when the queue is empty. Both expect the caller to hold Mutex, and the comment above them says so.

I considered letting Take and Put acquire the mutex themselves, but that does not fit the callers. sealBatch reads Sleeping and Started under the same lock as the push to decide whether a wake-up is needed, and the worker reads Sleeping right after its take. Locking inside would either split those decisions from the queue change or need a second acquisition. Leaving the lock with the caller keeps each critical section as it is.

For the formatting step I replace Format with FormatTaken, which receives the caller's std::unique_lock, unlocks it, fills OutSize through FormatInto, locks again and marks the batch Done. I prefer this to a single helper that takes and formats in one go. The worker has to call WorkReady.notify_one between the two steps when more batches are queued and someone sleeps, while the writing thread does no such thing. A combined helper would need a flag for that difference, or would add wake-ups on the writing thread, which the comments in this class describe as costly.

With these helpers the worker's branch becomes a take in the condition, the unchanged wake-up check, and one call to FormatTaken. The WriterWaiting check after it still runs with the lock held, because FormatTaken returns with the lock reacquired. The wake-up check still sees the queue after the pop, so it tests for remaining work just as it does now.

writeOldestBatch needs more than substitution. Its while loop on b.Done has two bodies. The first takes a batch from the queue and continues. The second handles a batch that a worker already holds, and it always leaves through one of two breaks. So the second part never loops, although a reader has to check both exits to see that. I split it: a short loop that formats queued batches until b is done or the queue is empty, followed by a plain if for the case where b is still not done.

Inside that if, the two exits also merge. Today, when Done is seen after the wait, the code locks and breaks, with again still false. Otherwise it formats into Scratch, locks and sets again to !b.Done. In the new form only the Scratch work depends on Done, and the lock and the assignment to again follow in both cases. This is safe because a Done that has been seen as true does not return to false while this function holds the batch: the reset belongs to recycling, and this batch is not recycled at that point.

Take a queue of three batches whose front is the batch to be written, not yet done. Under the present lines the loop pops it, stores 2 into Queued, formats it unlocked, sets Done, and the loop condition ends the loop with again false. Under the new lines Take pops it and stores 2, FormatTaken formats it and sets Done, the loop ends, and the if is skipped. again is false and scratchSize is 0 in both versions, so the batch's own Out is used.

Now take an empty queue with a worker still busy on the batch when the wait expires. Both versions format it into Scratch, say 1200 bytes, so scratchSize is 1200. If the worker is still busy once the lock is back, again is true in both. If the worker finished meanwhile, again is false and the 1200 bytes in Scratch are ignored. If the worker finishes during the wait instead, neither version touches Scratch, and again is false.

The same function also carries the loop that recycles parked batches whose workers have let go of them. It is pure bookkeeping over Parked and calls Recycle for each finished entry, so I move it next to Recycle as RecycleParked. It is still called before lock.unlock(), because Done is set under that mutex and I do not want to change how long the lock is held as part of a cleanup. What remains in writeOldestBatch then reads as help, wait or reformat, recycle, write.

Nothing changes for callers: the public members keep their signatures, and the helpers live in structs that are private to the writer. Elsewhere the program brackets its sends with beginParallel and endParallel and hands over runs through writeDeferred, and all of that works as before. Memory ordering is also untouched, as Queued is still stored relaxed and the Done check after the wait still loads with acquire.

The tests should pin down behaviour rather than the helpers. Parallel output must equal the output of the same runs without workers, for one worker and for several. A held-up worker must force the Scratch path, with the bytes still in order and endParallel still waiting for that worker. The existing machine output tests already hold up a worker and call endParallel, so they probably cover the riskiest branch. I would run them repeatedly, since the interleavings vary from run to run.

@@ -218,9 +218,34 @@
         std::atomic<bool> Closed{false};
         int Started = 0, Sleeping = 0;
         bool WriterWaiting = false;
+
+        // Both with Mutex held: Queued follows the queue here and nowhere else.
+        void Put(Batch *b)
+        {
+            Queue.push_back(b);
+            Queued.store(Queue.size(), std::memory_order_relaxed);
+        }
+        // The oldest batch nobody has taken yet; null when there is none.
+        Batch *Take()
+        {
+            if (Queue.empty())
+                return nullptr;
+            Batch *b = Queue.front();
+            Queue.pop_front();
+            Queued.store(Queue.size(), std::memory_order_relaxed);
+            return b;
+        }
     };
 
-    static void Format(Batch &b) { b.OutSize = FormatInto(b, b.Out.get()); }
+    // Formats a batch taken from the queue: the lock is given up meanwhile
+    // and held again when the batch is marked done.
+    static void FormatTaken(Batch &b, std::unique_lock<SpinLock> &lock)
+    {
+        lock.unlock();
+        b.OutSize = FormatInto(b, b.Out.get());
+        lock.lock();
+        b.Done = true;
+    }
     static std::size_t FormatInto(const Batch &b, char *const out)
     {
         char *p = out;
@@ -244,16 +269,10 @@
         std::unique_lock lock(shared->Mutex);
         ++shared->Started;
         for (;;) {
-            if (!shared->Queue.empty()) {
-                Batch *b = shared->Queue.front();
-                shared->Queue.pop_front();
-                shared->Queued.store(shared->Queue.size(), std::memory_order_relaxed);
+            if (Batch *b = shared->Take()) {
                 if (!shared->Queue.empty() && shared->Sleeping > 0)
                     shared->WorkReady.notify_one();
-                lock.unlock();
-                Format(*b);
-                lock.lock();
-                b->Done = true;
+                FormatTaken(*b, lock);
                 if (shared->WriterWaiting)
                     shared->BatchDone.notify_one();
                 continue;
@@ -300,6 +319,18 @@
         b->Done = false;
         Spare.push_back(std::move(b));
     }
+    // Parked batches whose workers have let go of them; with Shared::Mutex held.
+    void RecycleParked()
+    {
+        for (auto it = Parked.begin(); it != Parked.end();) {
+            if ((*it)->Done) {
+                Recycle(std::move(*it));
+                it = Parked.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     ~Parallel()
     {
         Batches().Give(std::move(Scratch), OutSize());
@@ -486,8 +517,7 @@
         bool wake = false;
         {
             const std::lock_guard lock(shared.Mutex);
-            shared.Queue.push_back(b.get());
-            shared.Queued.store(shared.Queue.size(), std::memory_order_relaxed);
+            shared.Put(b.get());
             wake = shared.Sleeping > 0 && shared.Sleeping == shared.Started;
         }
         if (wake)
@@ -530,20 +560,15 @@
     std::unique_lock lock(par.Workers->Mutex);
     // Rather than wait, format here what no worker has taken yet: this
     // batch first, else the ones after it.
-    auto &queue = par.Workers->Queue;
+    while (!b.Done) {
+        Batch *next = par.Workers->Take();
+        if (!next)
+            break;
+        Parallel::FormatTaken(*next, lock);
+    }
     bool again = false;
     std::size_t scratchSize = 0; // not b.OutSize: the worker still sets that
-    while (!b.Done) {
-        if (!queue.empty()) {
-            Batch *next = queue.front();
-            queue.pop_front();
-            par.Workers->Queued.store(queue.size(), std::memory_order_relaxed);
-            lock.unlock();
-            Parallel::Format(*next);
-            lock.lock();
-            next->Done = true;
-            continue;
-        }
+    if (!b.Done) {
         // A worker has it. On a busy machine the system may have put that
         // worker aside for a while: after a short wait it is formatted here
         // again, into a buffer of this thread (the same bytes).
@@ -554,26 +579,15 @@
             if ((spins & 63) == 63 && std::chrono::steady_clock::now() >= until)
                 break;
         }
-        if (b.Done.load(std::memory_order_acquire)) {
-            lock.lock();
-            break;
-        }
-        if (!par.Scratch)
-            par.Scratch = Batches().Take(par.OutSize());
-        scratchSize = Parallel::FormatInto(b, par.Scratch.get());
+        if (!b.Done.load(std::memory_order_acquire)) {
+            if (!par.Scratch)
+                par.Scratch = Batches().Take(par.OutSize());
+            scratchSize = Parallel::FormatInto(b, par.Scratch.get());
+        }
         lock.lock();
         again = !b.Done; // else the worker was done first: its copy is written
-        break;
-    }
-    // Parked batches whose workers have let go of them.
-    for (auto it = par.Parked.begin(); it != par.Parked.end();) {
-        if ((*it)->Done) {
-            par.Recycle(std::move(*it));
-            it = par.Parked.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    par.RecycleParked();
     lock.unlock();
     ++m_parallelBatches;
     if (again) {
